The page import tests leave gaps. Several pin down little more than a page count, so an import that fails or is cancelled could swap pages, lose a page's annotations or mark another thumbnail and still pass. The dialog's Deselect All and Insert buttons are never exercised, nor is cancelling at the file prompt, and no test shows that the button pressed decides where pages go, whichever menu command opened the dialog. Please cover these cases, and check the shown page, thumbnails and captions after each menu import that succeeds, so that such regressions are caught.

The fixture already has what an exact check needs. The document has three 200-pixel pages, the source has four 300-pixel pages, and each page carries a mark of 10 times its number. A pair such as 300/40 therefore identifies source page 4 without doubt. The weakness is that several tests do not use this and settle for a count or a single flag.

The failure test is the clearest case. It imports pages 1 and 9 of a four-page source and then checks that there is one message and that `pageCount()` is 3. Suppose a faulty import replaced the first page before it failed, leaving 300/10, 200/20, 200/30. The present checks pass, because there are still three pages. Comparing the complete list with the one taken beforehand fails at once, since 200/10 was the first entry.

The cancel test has a similar gap. It checks the page count, `CurPage` and `ImageModified`, but not the order of the pages, their annotation layers or the marked thumbnail. It also cancels a dialog in which nothing is marked, and that is the easier half. The riskier case is a user who marks pages and then changes their mind, because marks do exist at that point and must be ignored.

For both tests I want one description of the document's state, taken before the operation and compared after it. It holds the width and mark of each page, each page's layer, the indexes of the marked thumbnails and the current page. I keep the marked thumbnails as a list of indexes because a mismatch then prints as readable numbers. `ImageModified` stays a separate check in the cancel tests, since they set it to false themselves first.

The state only proves something about annotations if some page has one. So these tests put a layer on page 3 while page 2 is current, as the insert test already does. I avoid putting it on the current page: the window probably stores the shown page's layer from the view at certain moments, and a block written behind its back could then be overwritten for reasons unrelated to importing.

A successful import needs its own common check. Today the insert test looks at captions and marked thumbnails, while the append test looks at `CurPage` and the main view's width. Neither does both, and the test for inserting after the last page looks at `CurPage` alone. One helper that takes the index of the first imported page can check all of this for each of them, and for the annotation test as well.

The width by itself is a weak test of what the main view shows, because every imported page is 300 pixels wide. If source pages 1 and 3 are imported and the view shows the second of them, the width is still right. I therefore also compare the mark, read from the image that `CopyImageHandle()` returns. In that example the view would give 30 where the document's page gives 10. The explicit 300-pixel check in the append test stays.

Each menu test repeats the same three steps: answer the file prompt, queue a handler for the page dialog, call the menu command. A helper that takes the command as a member function pointer removes the repetition and makes a table over both commands possible. I pass it the finished dialog handler and not a list of pages, because `onModal` takes a `std::function<int(QDialog *)>`. The same helper then serves `importPages`, `cancelModal` and a handler that marks every page before it rejects the dialog.

The table answers a question the present tests only touch. The test for inserting after the last page opens the dialog through the append command and chooses insert, but at that position both choices give the same order. With page 2 current they differ. Importing source page 4 with insert must give 200/10, 200/20, 300/40, 200/30, and with append 200/10, 200/20, 200/30, 300/40. `PageImportChoice` carries the insert flag, and the import dialog is started with nothing but the source path, so the menu command should have no influence. All four combinations are worth pinning down.

Cancelling at the file prompt is a separate path, because no page dialog should follow. `ScriptedDialogs` takes an empty optional as a cancelled prompt and reports a failure for a modal window that has no queued handler. The test therefore needs no extra check that the dialog stayed away; comparing the state and the modified flag is enough.

In the dialog tests, the check after Select All is `pages.size()` equal to 12. A choice numbered 0 to 11 has that size too, yet the pages handed back are meant to be 1-based. Comparing with the list 1 to 12 tells the two apart. The same loop can check every caption instead of the first and last, including the extra blank from page 10 on, and that each cell lines up with its column and its row of five.

Insert and Deselect All need a case of their own. I mark all pages of a four-page source, clear them, and expect both buttons to be disabled. Then I mark the third and first cells in that order and press Insert. The choice must be pages 1 and 3 in source order, with the insert flag set, the source path filled in and the dialog accepted. If Deselect All left marks behind, pages 2 and 4 would appear instead.

For failures I add a source file that does not exist, since `fnImportPages` promises false with the reason shown when either the file or a page cannot be read. The recorded dialogs have to be cleared between the two cases so that each can expect exactly one message. I check that its text is not empty but do not fix the wording, because I have nothing to base an exact text on. The comment there also calls 9 an index although the argument counts from 1, so it should say page 9.

The remaining care is about isolation. The table reopens the document for each combination and closes it with `fnCloseFile(true)`, as the annotation test does, so no combination starts from the result of the one before. The new expectations come from the declared contracts and from neighbouring checks, and I expect them to hold for the program as it is, though they still have to be run. No program code needs to change for this.

@@ -3,8 +3,8 @@
  * thumbnails and marks, and the insert and append paths of frmImgClnt. The fixture opens a
  * three-page document with 200-pixel pages. The source has four 300-pixel pages, so each page of
  * the result is traced by its width and its mark, which is 10 times the page number. Menu tests
- * answer the file prompt with answerText, and the page dialog with importPages, which takes
- * zero-based source pages and an insert flag.
+ * import through runImport, which answers the file prompt with a path and the page dialog with a
+ * handler, mostly importPages, which takes zero-based source pages and an insert flag.
  */
 #include "common/modVars.h"
 #include "dialogs/frmSelImage.h"
@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,73 @@
             out.emplace_back(image.width(), faxPageMark(image));
         }
         return out;
+    }
+
+    // What a cancelled or failed import has to leave alone: each page's width, mark and layer,
+    // the marked thumbnails and the current page.
+    struct Snapshot {
+        std::vector<std::pair<int, int>> pages;
+        std::vector<QByteArray> layers;
+        std::vector<int> marked;
+        int current = 0;
+    };
+
+    Snapshot snapshot()
+    {
+        Snapshot s;
+        s.pages = pages();
+        for (int i = 0; i < window->pageCount(); ++i) {
+            s.layers.push_back(window->document().PageData(i));
+            if (window->isPageMarked(i))
+                s.marked.push_back(i);
+        }
+        s.current = modVars.CurPage;
+        return s;
+    }
+
+    void expectUnchanged(const Snapshot &before)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.pages, before.pages);
+        EXPECT_EQ(now.layers, before.layers);
+        EXPECT_EQ(now.marked, before.marked);
+        EXPECT_EQ(now.current, before.current);
+    }
+
+    // The page at index is current, in the main view and the only marked thumbnail, and the
+    // captions count through the whole document.
+    void expectShown(int index)
+    {
+        ASSERT_TRUE(window->document().isValidPage(index));
+        EXPECT_EQ(modVars.CurPage, index);
+        const QImage image = window->document().pageImage(index)->image;
+        EXPECT_EQ(window->ixMain()->ImageWidth(), image.width());
+        EXPECT_EQ(faxPageMark(window->ixMain()->CopyImageHandle().image), faxPageMark(image));
+        for (int i = 0; i < window->pageCount(); ++i) {
+            EXPECT_EQ(pageCaption(window->thumbnailStrip(), i), QStringLiteral("Page %1").arg(i + 1));
+            EXPECT_EQ(window->isPageMarked(i), i == index) << "thumbnail " << i;
+        }
+    }
+
+    // Runs a menu command, with file for its file prompt and onDialog driving the page dialog.
+    void runImport(void (frmImgClnt::*command)(), const QString &file, std::function<int(QDialog *)> onDialog)
+    {
+        script.answerText(file);
+        script.onModal(std::move(onDialog));
+        (window.get()->*command)();
+    }
+
+    // A page dialog handler: every page is marked, then the user cancels.
+    static int markAllAndCancel(QDialog *dialog)
+    {
+        auto *select = qobject_cast<frmSelImage *>(dialog);
+        if (!select) {
+            ADD_FAILURE() << "not the page dialog";
+            return QDialog::Rejected;
+        }
+        select->cmdSelectAll_Click();
+        select->reject();
+        return select->result();
     }
 
     // Fixed names in the scratch folder, written again by each SetUp.
@@ -77,6 +147,14 @@
     EXPECT_EQ(d.windowTitle(), "   Select Image(s)");
     EXPECT_EQ(d.lblTmb[0]->text(), "Page 1");
     EXPECT_EQ(d.lblTmb[11]->text(), "Page  12");
+    QList<int> everyPage;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        everyPage << i + 1;
+        EXPECT_EQ(d.lblTmb[i]->text(), (i < 9 ? QStringLiteral("Page %1") : QStringLiteral("Page  %1")).arg(i + 1));
+        EXPECT_EQ(twips::Left(d.ixTmb[i]), twips::Left(d.ixTmb[i % 5])) << "its column";
+        EXPECT_EQ(twips::Top(d.ixTmb[i]), twips::Top(d.ixTmb[i / 5 * 5])) << "its row";
+    }
     EXPECT_EQ(twips::Left(d.ixTmb[7]), 3760);
     // Rows are evenly spaced, and cells 0, 5 and 10 share a column, so five cells fit on a row.
     EXPECT_EQ(twips::Top(d.ixTmb[10]), twips::Top(d.ixTmb[5]) + (twips::Top(d.ixTmb[5]) - twips::Top(d.ixTmb[0])));
@@ -89,8 +167,30 @@
     EXPECT_FALSE(d.cmdAppend->isEnabled()) << "the last mark gone";
     d.cmdSelectAll_Click();
     d.cmdAppend_Click();
-    EXPECT_EQ(d.choice().pages.size(), 12);
+    EXPECT_EQ(d.choice().pages, everyPage) << "counted from 1";
     EXPECT_FALSE(d.choice().insert);
+}
+
+TEST(PageImportDialog, InsertHandsBackTheMarksLeftAfterDeselectAll)
+{
+    const QString four = scratchPath("four.tif");
+    writeFaxTiff(four, 4, 60, 80);
+    frmSelImage d(four);
+    ASSERT_TRUE(d.loaded());
+    d.cmdSelectAll_Click();
+    EXPECT_TRUE(d.cmdInsert->isEnabled());
+    d.cmdDeselectAll_Click();
+    EXPECT_FALSE(d.cmdInsert->isEnabled());
+    EXPECT_FALSE(d.cmdAppend->isEnabled());
+    // Marked from the back, the pages still come in source order.
+    d.ixTmb_Click(2);
+    d.ixTmb_Click(0);
+    d.cmdInsert_Click();
+    const QList<int> expected = {1, 3};
+    EXPECT_EQ(d.choice().pages, expected);
+    EXPECT_TRUE(d.choice().insert);
+    EXPECT_EQ(d.choice().file, four);
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
 }
 
 TEST(PageImportDialog, UnreadableSourceSaysWhy)
@@ -107,18 +207,12 @@
     window->ixTmb_Click(1);
     window->document().setPageData(2, QByteArray("layer of page 3"));
     modVars.PageModified = false;
-    script.answerText(source);
-    script.onModal(importPages({2, 0}, true));
-    window->mnuEditInsert_Click();
+    runImport(&frmImgClnt::mnuEditInsert_Click, source, importPages({2, 0}, true));
 
     const std::vector<std::pair<int, int>> expected = {{200, 10}, {200, 20}, {300, 10}, {300, 30}, {200, 30}};
     EXPECT_EQ(pages(), expected) << "source order, after page 2";
     // The first imported page (index 2) becomes current and is the only marked thumbnail.
-    EXPECT_EQ(modVars.CurPage, 2);
-    for (int i = 0; i < window->pageCount(); ++i) {
-        EXPECT_EQ(pageCaption(window->thumbnailStrip(), i), QStringLiteral("Page %1").arg(i + 1));
-        EXPECT_EQ(window->isPageMarked(i), i == 2);
-    }
+    expectShown(2);
     EXPECT_EQ(window->document().PageData(4), QByteArray("layer of page 3")) << "annotations move with their page";
     EXPECT_TRUE(window->document().PageData(2).isEmpty());
     EXPECT_TRUE(window->document().PageData(3).isEmpty());
@@ -130,13 +224,11 @@
 
 TEST_F(PageImportTest, AppendPutsThemAtTheEnd)
 {
-    script.answerText(source);
     // Source page 4 (index 3) is added after the three existing pages and shown at once.
-    script.onModal(importPages({3}, false));
-    window->mnuEditAppend_Click();
+    runImport(&frmImgClnt::mnuEditAppend_Click, source, importPages({3}, false));
     const std::vector<std::pair<int, int>> expected = {{200, 10}, {200, 20}, {200, 30}, {300, 40}};
     EXPECT_EQ(pages(), expected);
-    EXPECT_EQ(modVars.CurPage, 3);
+    expectShown(3);
     EXPECT_EQ(window->ixMain()->ImageWidth(), 300) << "the first imported page is shown";
 }
 
@@ -145,25 +237,59 @@
     // With the last page current, choosing insert in the dialog puts the page at the end, the same
     // as an append.
     window->ixTmb_Click(2);
-    script.answerText(source);
-    script.onModal(importPages({1}, true));
-    window->mnuEditAppend_Click();
+    runImport(&frmImgClnt::mnuEditAppend_Click, source, importPages({1}, true));
     const std::vector<std::pair<int, int>> expected = {{200, 10}, {200, 20}, {200, 30}, {300, 20}};
     EXPECT_EQ(pages(), expected);
-    EXPECT_EQ(modVars.CurPage, 3);
+    expectShown(3);
+}
+
+TEST_F(PageImportTest, TheDialogsButtonDecidesWhereThePagesGo)
+{
+    // With page 2 current, the dialog's Insert puts source page 4 after it and its Append at the
+    // end, whichever of the two menu commands opened the dialog.
+    const std::vector<std::pair<int, int>> inserted = {{200, 10}, {200, 20}, {300, 40}, {200, 30}};
+    const std::vector<std::pair<int, int>> appended = {{200, 10}, {200, 20}, {200, 30}, {300, 40}};
+    for (const auto command : {&frmImgClnt::mnuEditInsert_Click, &frmImgClnt::mnuEditAppend_Click}) {
+        SCOPED_TRACE(command == &frmImgClnt::mnuEditInsert_Click ? "insert command" : "append command");
+        for (const bool insert : {true, false}) {
+            SCOPED_TRACE(insert ? "insert button" : "append button");
+            window->fnOpenImgFile(document);
+            window->ixTmb_Click(1);
+            runImport(command, source, importPages({3}, insert));
+            EXPECT_EQ(pages(), insert ? inserted : appended);
+            expectShown(insert ? 2 : 3);
+            // Closed so that the next case reopens the document from its file.
+            window->fnCloseFile(true);
+        }
+    }
 }
 
 TEST_F(PageImportTest, CancelChangesNothing)
 {
-    // Cancelling the page dialog leaves the page count, the current page and the modified flag
-    // unchanged.
+    // Cancelling the page dialog, with or without marks in it, leaves the pages, their layers,
+    // the current page, the marked thumbnail and the modified flag unchanged.
+    window->ixTmb_Click(1);
+    window->document().setPageData(2, QByteArray("layer of page 3"));
+    modVars.ImageModified = false;
+    const Snapshot before = snapshot();
+    runImport(&frmImgClnt::mnuEditAppend_Click, source, cancelModal);
+    expectUnchanged(before);
+    runImport(&frmImgClnt::mnuEditInsert_Click, source, markAllAndCancel);
+    expectUnchanged(before);
+    EXPECT_EQ(window->pageCount(), 3);
+    EXPECT_EQ(modVars.CurPage, 1);
+    EXPECT_FALSE(modVars.ImageModified);
+}
+
+TEST_F(PageImportTest, CancelAtTheFilePromptOpensNoPageDialog)
+{
     window->ixTmb_Click(1);
     modVars.ImageModified = false;
-    script.answerText(source);
-    script.onModal(cancelModal);
-    window->mnuEditAppend_Click();
-    EXPECT_EQ(window->pageCount(), 3);
-    EXPECT_EQ(modVars.CurPage, 1);
+    const Snapshot before = snapshot();
+    // No handler is queued for the page dialog, so the script fails the test if it opens.
+    script.answerText(std::nullopt);
+    window->mnuEditInsert_Click();
+    expectUnchanged(before);
     EXPECT_FALSE(modVars.ImageModified);
 }
 
@@ -188,11 +314,25 @@
 
 TEST_F(PageImportTest, AnUnreadablePageLeavesTheDocumentAsItWas)
 {
-    script.answerMessage(dialogs::Answer::OK);
-    // Index 9 is past the source's four pages, so the whole import fails: one message, and the
-    // document keeps its three pages.
-    EXPECT_FALSE(window->fnImportPages(source, {1, 9}, 1));
-    EXPECT_EQ(script.shownMessages().size(), 1u);
+    // Page 9 is past the source's four pages, and the second source does not exist. Either way
+    // the whole import fails: one message, and the document keeps its three pages as they were.
+    window->ixTmb_Click(1);
+    window->document().setPageData(2, QByteArray("layer of page 3"));
+    const Snapshot before = snapshot();
+    struct Case {
+        QString file;
+        QList<int> pages;     // 1-based
+    };
+    const Case cases[] = {{source, {1, 9}}, {scratchPath("missing.tif"), {1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        script.clear();
+        script.answerMessage(dialogs::Answer::OK);
+        EXPECT_FALSE(window->fnImportPages(c.file, c.pages, 1));
+        ASSERT_EQ(script.shownMessages().size(), 1u);
+        EXPECT_FALSE(script.shownMessages()[0].text.isEmpty()) << "the reason is shown";
+        expectUnchanged(before);
+    }
     EXPECT_EQ(window->pageCount(), 3);
 }
 
@@ -241,10 +381,10 @@
         SCOPED_TRACE(c.insert ? "insert" : "append");
         window->fnOpenImgFile(document);
         window->ixTmb_Click(c.current);
-        script.answerText(annotated);
-        script.onModal(importPages({1, 2, 0}, c.insert));
-        c.insert ? window->mnuEditInsert_Click() : window->mnuEditAppend_Click();
+        runImport(c.insert ? &frmImgClnt::mnuEditInsert_Click : &frmImgClnt::mnuEditAppend_Click, annotated,
+                  importPages({1, 2, 0}, c.insert));
         ASSERT_EQ(window->pageCount(), 6);
+        expectShown(c.landsAt);
         EXPECT_TRUE(window->document().PageData(c.landsAt).isEmpty()) << "page 1 had no layer";
         EXPECT_EQ(window->document().PageData(c.landsAt + 1), layer) << "page 2 keeps its rectangle";
         EXPECT_TRUE(window->document().PageData(c.landsAt + 2).isEmpty()) << "an unreadable layer is no layer";
